The scenario for the album's command keys answers the print dialog only with Confirm, and checks only a sheet of paper carrying the last page. Nothing there would notice if Cancel still printed, or if a later print repeated an earlier page. Please cover a session that cancels one print, then prints the first page, turns to the last page and prints again. The cancelled print must leave no paper and keep the page and its sticker as they were. Both sheets must show their own page's sticker. The existing paper checks must stay as strict as today.

The print part of this scenario is set up with one scripted answer, `HeadlessBackend::PrinterAnswer::Confirm`. The sheet it then examines is `machine.PrintedPages()[0]`, and the sticker it looks for there is `onLastPage`. So the user who changes their mind at the print dialog is not covered, and neither is a second print in the same run.

Both gaps matter for the child using the album. If the result of the dialog were ignored, Cancel would waste a sheet of paper and these checks would still pass. If the printed image were kept from one print to the next, the second print would show the old page, and a scenario that studies one sheet could not tell. `HeadlessPrinter` already accepts a list of answers and keeps every page printed, so the test machine offers all that is needed.

What stands in the way is where the paper arithmetic lives. The frame size 848 by 592, the paper width 3200, the computation of `left`, `top`, `width` and `height`, and the search for a sticker's colour are all written inside one test body. The conversion from a page point to a paper point is even written twice there, once for `printed` and once for `underCarried`. A second test that reads paper would need a third and a fourth copy.

I therefore move that arithmetic into the `Commands` fixture and let both tests use it. `InstallPrinter` takes the scripted answers, `PrintedFrame` says where the frame lies on a sheet, `PointOnPaper` converts a page point, and `PrintedAtHome` answers whether a stuck sticker is found on the paper. `AlbumScenario` would be a wider home for them, but only the command scenarios here need them, and the fixture keeps the change local.

I also considered putting Cancel in front of Confirm in the existing scenario and pressing P twice. That test already turns pages round the book and prints in the middle of a carry, so a failure there would be harder to read. A test of its own can name the cancelled print and compare two sheets without disturbing the carry case.

The new test scripts Cancel, Confirm, Confirm. It sticks the first page's sticker and presses P, and a `Then` step looks at the album while it is still running. At that moment `PrintedPages()` must be empty, the current page must still be 0 and on the screen, and the sticker must still be `SU_USED`. Checking there, and not only at the end, ties a failure to the cancelled print.

It then presses P again, turns back with `VK_PRIOR`, sticks `onLastPage` and presses P a third time. Page Up on the first page goes to the last one, so one key is enough to reach the other end of the book. After the album closes there must be exactly two sheets. The first must show `sticker` at its home and the second must show `onLastPage` at its own.

Passing all three answers explicitly is deliberate. The headless printer confirms once its script runs out, so a script holding only Cancel would probably work too, but the reader would have to know that rule. With the full list, the test says what happens at each of the three presses.

The moved arithmetic has to give the same numbers as before. For a sheet 3200 wide and 2400 high, the present lines give a frame width of 2400, a height of 1675 after integer division, a `left` of 400 and a `top` of 362. `PrintedFrame` computes the same four values from the sheet's own width and returns them as a rectangle. The existing test still asserts first that the width equals `kPaperWidth`, so using `paper.Width()` loosens nothing.

The carried sticker's point is a good second example. At page point (420, 60) the present lines add the 2-pixel inset, scale, and arrive at paper pixel (1594, 537). `PointOnPaper` performs the same multiplication before the same division, so it arrives at that pixel as well. The comparison with `background` stays an exact one, with no tolerance added.

The sticker search keeps its tolerance of 4 paper pixels in each direction. One page pixel covers a little under three paper pixels at this scale, so the tolerance absorbs the rounding without wandering far from the sticker. `OpaquePointOfStickerAtHome` gives a screen point, so the helper subtracts `kPageLeft` and `kPageTop`, both 90, where the present lines write the number out. The point sits 2 pixels inside the frame exactly as before.

`onLastPage` becomes a fixture member beside `sticker`, because both tests need it. It keeps its name and value, so the lines of the existing test that use it need no change. The black frame and white paper checks also stay as they are, since `left`, `top` and `height` are still local names there, now read from the rectangle.

The new test assumes that a cancelled print ends quietly and that no dialog waits for a key afterwards. That is probably so, since the headless machine answers the print dialog itself and also answers message boxes with Enter when nothing is scripted. I leave sounds and the screen around the sticker out of the check after Cancel: a fresh stick sparkles, and pixels there could depend on timing. The page shown and the sticker's record are steady, and they are what the child would miss if a cancelled print disturbed the book.

@@ -5,9 +5,44 @@
 
 class Commands : public AlbumScenario {
 protected:
+    static constexpr LONG kPrintFrameWidth = 848, kPrintFrameHeight = 592, kPaperWidth = 3200;
     const int32_t sticker = StickersOf(0)[0];
+    const int32_t onLastPage = StickersOf(kNumberOfPages - 1)[0];
 
     int32_t StateOfSticker() const { return album->Stickers().GetStickerUsed(sticker); }
+    // A printer whose paper is kPaperWidth wide in landscape, and the print dialog's answers.
+    void InstallPrinter(const std::vector<HeadlessBackend::PrinterAnswer>& answers) {
+        machine.InstallPrinter(PrinterDescription{"Paper", 2400, kPaperWidth});
+        machine.ScriptPrinterAnswers(answers);
+    }
+    // Where the printed frame lies: three quarters of the paper's width, in the middle.
+    static RECT PrintedFrame(const Surface& paper) {
+        const LONG width = paper.Width() * 3 / 4;
+        const LONG height = width * kPrintFrameHeight / kPrintFrameWidth;
+        const LONG left = (paper.Width() - width) / 2;
+        const LONG top = (paper.Height() - height) / 2;
+        return RECT{left, top, left + width, top + height};
+    }
+    // Where a point of the page comes on the paper: the page lies 2 pixels inside the
+    // printed frame.
+    static POINT PointOnPaper(const Surface& paper, POINT onPage) {
+        const RECT frame = PrintedFrame(paper);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        return POINT{frame.left + (onPage.x + 2) * width / kPrintFrameWidth,
+                     frame.top + (onPage.y + 2) * height / kPrintFrameHeight};
+    }
+    // Whether the paper shows the sticker stuck at its home, within 4 pixels for rounding.
+    static bool PrintedAtHome(const Surface& paper, int32_t stickerIndex) {
+        uint32_t colour = 0;
+        const POINT inside = OpaquePointOfStickerAtHome(stickerIndex, colour);
+        const POINT printed =
+            PointOnPaper(paper, POINT{inside.x - kPageLeft, inside.y - kPageTop});
+        for (LONG dy = -4; dy <= 4; ++dy)
+            for (LONG dx = -4; dx <= 4; ++dx)
+                if (paper.Pixel(printed.x + dx, printed.y + dy) == colour) return true;
+        return false;
+    }
 };
 
 // A key presses its button for 125 ms, then acts; it ends a carry first. Clear All is
@@ -15,10 +50,7 @@
 // and show their indicator; printing prints the page on show, framed, with the sticker
 // just stuck on it (the printer's fitting is checked on its own).
 TEST_F(Commands, KeysPressTheirButtonsTurnPagesRoundTheBookAndPrintThePageOnShow) {
-    constexpr LONG kPrintFrameWidth = 848, kPrintFrameHeight = 592, kPaperWidth = 3200;
-    const int32_t onLastPage = StickersOf(kNumberOfPages - 1)[0];
-    machine.InstallPrinter(PrinterDescription{"Paper", 2400, kPaperWidth});
-    machine.ScriptPrinterAnswers({HeadlessBackend::PrinterAnswer::Confirm});
+    InstallPrinter({HeadlessBackend::PrinterAnswer::Confirm});
     DWORD pressed = 0;
     StartBook();
     PressKey('C');
@@ -72,29 +104,42 @@
     EXPECT_TRUE(machine.LastPrintAskedLandscape());
     const Surface& paper = machine.PrintedPages()[0];
     ASSERT_EQ(paper.Width(), kPaperWidth);
-    const LONG width = kPaperWidth * 3 / 4;
-    const LONG height = width * kPrintFrameHeight / kPrintFrameWidth;
-    const LONG left = (kPaperWidth - width) / 2;
-    const LONG top = (paper.Height() - height) / 2;
+    const RECT frame = PrintedFrame(paper);
+    const LONG left = frame.left, top = frame.top, height = frame.bottom - frame.top;
     EXPECT_EQ(paper.Pixel(left + 2, top + height / 2), 0u) << "the black frame";
     EXPECT_EQ(paper.Pixel(left - 2, top + height / 2), 0xFFFFFFu) << "white paper";
-    uint32_t colour = 0;
-    const POINT inside = OpaquePointOfStickerAtHome(onLastPage, colour);
-    // The page lies 2 pixels inside the printed frame.
-    const POINT printed{left + (inside.x - 90 + 2) * width / kPrintFrameWidth,
-                        top + (inside.y - 90 + 2) * height / kPrintFrameHeight};
-    bool found = false;
-    for (LONG dy = -4; dy <= 4; ++dy)
-        for (LONG dx = -4; dx <= 4; ++dx)
-            found = found || paper.Pixel(printed.x + dx, printed.y + dy) == colour;
-    EXPECT_TRUE(found) << "the sticker of the last page is on the paper";
+    EXPECT_TRUE(PrintedAtHome(paper, onLastPage))
+        << "the sticker of the last page is on the paper";
     const uint32_t background =
         PictureBlock(PageBackgroundFiles[kNumberOfPages - 1],
                      RECT{carriedAt.x, carriedAt.y, carriedAt.x + 1, carriedAt.y + 1})[0];
-    const POINT underCarried{left + (carriedAt.x + 2) * width / kPrintFrameWidth,
-                             top + (carriedAt.y + 2) * height / kPrintFrameHeight};
+    const POINT underCarried = PointOnPaper(paper, carriedAt);
     EXPECT_EQ(paper.Pixel(underCarried.x, underCarried.y), background)
         << "the page where the carried sticker was";
+}
+
+// A print answered with Cancel puts nothing on paper and leaves the page as it was; the
+// prints after it each show the page then on show, with that page's own sticker.
+TEST_F(Commands, ACancelledPrintLeavesNoPaperAndLaterPrintsFollowThePageOnShow) {
+    using Answer = HeadlessBackend::PrinterAnswer;
+    InstallPrinter({Answer::Cancel, Answer::Confirm, Answer::Confirm});
+    StartBook();
+    Stick(sticker, true);
+    PressKey('P');
+    Then([this] {
+        EXPECT_TRUE(machine.PrintedPages().empty()) << "cancelled";
+        EXPECT_EQ(album->Document().GetCurrentPage(), 0);
+        EXPECT_TRUE(ShowsPage(0));
+        EXPECT_EQ(StateOfSticker(), SU_USED);
+    });
+    PressKey('P');
+    PressKey(VK_PRIOR);  // round to the last page
+    Stick(onLastPage);
+    PressKey('P');
+    RunAndCloseAlbum();
+    ASSERT_EQ(machine.PrintedPages().size(), 2u) << "one for each Confirm";
+    EXPECT_TRUE(PrintedAtHome(machine.PrintedPages()[0], sticker)) << "the first page";
+    EXPECT_TRUE(PrintedAtHome(machine.PrintedPages()[1], onLastPage)) << "the last page";
 }
 
 // Every sheet button shows its sheet, the last included, with its own stickers' faces
